The audio layer tracks what it holds by hand: separate flags for each opening step, raw chunks freed at several points, and a channel table that grows only after a sound has started. If memory runs out while a loaded sample is being stored, its chunk leaks. If it runs out while a started channel is being recorded, the sound plays with no record of it. Give everything belonging to an open device one owner, so that closing or a failed open releases it in the right order. Results, statuses and error texts must stay the same for callers.

The state of an open device is spread over five file-scope variables: deviceOpen, subsystemUp, mixerInitialised, samples and channels. Nothing ties them together except the code that happens to touch them. openAudio sets the three flags one by one, and its failure branch clears two of them by hand. closeAudio then tests all three flags again and repeats the same teardown calls. Anyone who adds a step to the opening has to remember both places.

The chunks have the same problem. A Mix_Chunk is a raw pointer in both Sample and ChannelSound, and Mix_FreeChunk is called in recordChannel, twice in closeAudio and once in the failure branch of seekAudioChannel. Each of those calls is right today, but each relies on the author knowing who owns the pointer at that moment. The types do not say it.

Two gaps follow from this. In loadAudioSample the decoded chunk is a raw local until samples.push_back stores it. If the vector has to grow and the allocation throws, nobody frees the chunk. In playAudioSample the mixer starts the sound first, and only then does recordChannel resize the channels vector. If that resize throws, the sound is audible but its channel has no record, so a later seek on that channel would be refused.

I want one object that exists exactly as long as the device is open and owns everything that belongs to it. I call it Session. It holds the three opening steps, the samples and the channel table. The question "is the device open" then becomes "is there a session", and the three flags disappear because they have nothing left to say.

For the chunks I use std::unique_ptr with a small deleter that calls Mix_FreeChunk. That covers whole samples and seek views alike, because the existing code already frees both with the same function. A view made by Mix_QuickLoad_RAW borrows its bytes, so freeing it releases the view and leaves the sample's buffer alone. The deleter therefore needs no special case.

For the opening steps I use a small move-only guard, Undo, that holds a function to call when it is destroyed. openAudio creates one after each step that succeeds. If Mix_OpenAudio fails, the function returns through fail, and the guards for the mixer library and the subsystem run in reverse order of construction. That is Mix_Quit and then SDL_QuitSubSystem, the same order as the present branch. The return expression is evaluated before the locals are destroyed, so fail still copies the error text of the open before any teardown call can overwrite it.

Teardown order is the part that needs most care, because views borrow sample buffers and both need the mixer. Members are destroyed in reverse order of declaration, so I declare subsystem, mixer, device, samples, channels. Destruction then frees the views, frees the samples, closes the device, quits the mixer library and finally quits the subsystem. That matches closeAudio today. The halt of every channel has to come before all of it, so it goes in the body of the Session destructor, which runs before any member is destroyed.

I considered leaving the flags and only wrapping the chunks, with the two vectors still at file scope. That would close the leak in loadAudioSample, but the static vectors would then call Mix_FreeChunk during static destruction in a program that exits without closeAudio. Today such a program makes no SDL call at that point. A file-scope unique_ptr to the session would have the same effect on a larger scale. I therefore keep a plain pointer that only closeAudio deletes, and I say why in a comment, since it looks like an oversight otherwise.

The channel table gets its full size when the session is created. Mix_AllocateChannels(-1) only queries the count, so I call it right after the allocation and size the vector from the answer. Recording a started sound is then two assignments into an existing slot, and it cannot fail. It also means validChannel can compare against the table instead of asking the mixer, and setAudioChannelPaused can share validChannel instead of repeating the range test. This relies on no other code changing the number of mixer channels while the device is open. The header says this layer owns the device, so that is probably true, but it still has to be checked.

Take openAudio(44100, 8), one sample loaded as handle 0, and a play that lands on channel 0. Under the present lines channels goes from size 0 to size 1 after the sound has started. A seek on channel 5 passes validChannel, finds that 5 is not below the table size of 1, takes sample as -1 and reports BadHandle. Under the new lines the table has 8 slots from the start, slot 5 still holds the default sample of -1, and validSample refuses it, so the caller gets the same BadHandle and the same text. Channel 8 is out of range in both versions.

Now take a seek to 500 ms on channel 0. At 44100 Hz with 4-byte frames the offset is 88200 bytes. If the sample is longer than that, the present code starts a view there and passes it to recordChannel, which frees any earlier view after the mixer has switched. In the new code the move assignment to the held view does the same: it takes the new pointer first and then frees the old chunk. If the sample is not longer than 88200 bytes, the channel is halted and the held view is released, and the call still returns true.

recordChannel has no work left after this. A seek never changes which sample the channel holds, so it only has to replace the view. A play sets the sample and drops the view. The test for the same pointer goes too, because every seek that plays a view creates a fresh one while the old one is still alive, so the two addresses cannot be equal. In the branch where Mix_PlayChannel refuses the view, the unique_ptr frees it on return, which is after fail has copied the error text.

I do not turn a failed C++ allocation into an AudioStatus here. The exception still leaves loadAudioSample as it does today, only without the leaked chunk. openAudio now allocates the session itself, so it can throw in the same situation. In that case the guards, or the members that already took over from them, close the device and undo the earlier steps, and session stays null. Translating such exceptions into a status would be a change that callers notice, and it deserves its own decision.

The useful tests pin down behaviour around the ownership. One should open, load, play, seek twice on the same channel and close, preferably under an address sanitizer, since the second seek frees a view just after the mixer has left it. One should close and open again and check that an old handle gives BadHandle until something is loaded. One should seek on an allocated channel that never played and expect BadHandle, and pause that same channel and expect true. The existing callers use only the public functions, whose signatures and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL_mixer behind integer handles. openAudio brings up the SDL audio subsystem, the mixer
- * library and the device, and closeAudio tears down whichever of those is up, freeing every seek
- * view and sample. Loaded samples live in a vector indexed by handle, and a per-channel record
+ * library and the device and hands them to one session, which also owns every sample and seek
+ * view; closeAudio destroys the session, undoing those steps in reverse order. Loaded samples
+ * live in a vector indexed by handle, and a per-channel record
  * notes which sample each channel last started and any seek view it plays. Public calls other than
  * audioIsOpen, playingAudioChannels and the two status getters set the shared status and error
  * text. The calls that play or change sound need the device open.
@@ -15,34 +16,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A loaded sound and whether it loops forever; handles index samples, which is only appended to
-// until closeAudio clears it.
+// Frees a chunk through the mixer. For a seek view that frees the view only: QuickLoad chunks
+// borrow their bytes.
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// A loaded sound and whether it loops forever; handles index the session's samples, which are
+// only appended to until closeAudio destroys the session.
 struct Sample {
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
     bool looping = false;
 };
 
 // What a channel plays: the sample last started on it and, after a seek, the chunk that
 // views that sample's sound from the seek position (it borrows the sample's buffer).
 struct ChannelSound {
-    // Stays -1 for a channel nothing was started on, including slots added when the vector grows.
+    // Stays -1 for a channel nothing was started on.
     int sample = -1;
-    Mix_Chunk* view = nullptr;
-};
-
-// Three separate flags let closeAudio, and a failed openAudio, undo only the steps that succeeded.
-bool deviceOpen = false;
-bool subsystemUp = false;
-bool mixerInitialised = false;
-std::vector<Sample> samples;
-// Indexed by mixer channel and grown by recordChannel, so it may be shorter than the allocated
-// channel count.
-std::vector<ChannelSound> channels;
+    ChunkPtr view;
+};
+
+// Undoes one completed step of openAudio when destroyed, unless it was moved from.
+class Undo {
+public:
+    explicit Undo(void (*step)()) : step_(step) {}
+    Undo(Undo&& other) noexcept : step_(std::exchange(other.step_, nullptr)) {}
+    Undo& operator=(Undo&&) = delete;
+    ~Undo()
+    {
+        if (step_)
+            step_();
+    }
+
+private:
+    void (*step_)();
+};
+
+// Everything an open device owns. Members are destroyed in reverse order, so the order below
+// matters: views go before the samples they borrow from, and both before the device closes.
+struct Session {
+    Session(Undo&& subsystemStep, Undo&& mixerStep, Undo&& deviceStep, int channelCount)
+        : subsystem(std::move(subsystemStep))
+        , mixer(std::move(mixerStep))
+        , device(std::move(deviceStep))
+        , channels(static_cast<std::size_t>(channelCount))
+    {
+    }
+    // Channels are halted before any member goes, so the mixer is not playing a chunk as it is
+    // freed.
+    ~Session() { Mix_HaltChannel(-1); }
+
+    Undo subsystem;
+    Undo mixer;
+    Undo device;
+    std::vector<Sample> samples;
+    // Indexed by mixer channel, with a slot for every allocated channel from the start.
+    std::vector<ChannelSound> channels;
+};
+
+// Null while the device is closed. A plain pointer on purpose: a program that exits without
+// closeAudio must not call into SDL from a static destructor.
+Session* session = nullptr;
 AudioStatus status = AudioStatus::Ok;
 // setStatus truncates the text to fit, keeping the terminator.
 char errorText[256] = "";
@@ -71,7 +114,7 @@
 
 bool requireOpen()
 {
-    if (deviceOpen)
+    if (session)
         return true;
     setStatus(AudioStatus::NotOpen, "audio device not open");
     return false;
@@ -79,8 +122,8 @@
 
 bool validSample(int handle)
 {
-    return handle >= 0 && static_cast<std::size_t>(handle) < samples.size()
-        && samples[static_cast<std::size_t>(handle)].chunk != nullptr;
+    return handle >= 0 && static_cast<std::size_t>(handle) < session->samples.size()
+        && session->samples[static_cast<std::size_t>(handle)].chunk != nullptr;
 }
 
 // Sorts a decoding failure by the mixer's message: it names unknown formats and memory.
@@ -98,22 +141,7 @@
 
 bool validChannel(int channel)
 {
-    // Passing -1 only queries the current channel count without changing it.
-    return channel >= 0 && channel < Mix_AllocateChannels(-1);
-}
-
-// Records what channel now plays; a view it played before is no longer in use (the
-// mixer has switched to the new chunk) and is freed.
-void recordChannel(int channel, int sample, Mix_Chunk* view)
-{
-    if (static_cast<std::size_t>(channel) >= channels.size())
-        channels.resize(static_cast<std::size_t>(channel) + 1);
-    ChannelSound& sound = channels[static_cast<std::size_t>(channel)];
-    // Skipping the same pointer keeps a seek from freeing the view it has just started.
-    if (sound.view && sound.view != view)
-        Mix_FreeChunk(sound.view); // frees the view only: QuickLoad chunks borrow their bytes
-    sound.sample = sample;
-    sound.view = view;
+    return channel >= 0 && static_cast<std::size_t>(channel) < session->channels.size();
 }
 
 // Bytes of one sample frame of the open device (every channel of one instant).
@@ -142,7 +170,7 @@
 
 bool openAudio(int rate, int mixChannels)
 {
-    if (deviceOpen) {
+    if (session) {
         setStatus(AudioStatus::AlreadyOpen, "audio device already open");
         return false;
     }
@@ -150,25 +178,22 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(AudioStatus::DeviceFailed);
-    subsystemUp = true;
+    Undo subsystem([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     // Missing MP3 support does not stop the open; it leaves the status CodecMissing while
     // returning true.
     bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
-    mixerInitialised = true;
+    Undo mixer([] { Mix_Quit(); });
     // The output is always 16-bit native-endian stereo at the caller's rate; mixChannels only sets
     // how many mixing channels are allocated.
     if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, MIX_BUFFER_FRAMES) != 0) {
-        // fail runs first so the recorded text is the open's error, taken before the teardown
-        // calls.
-        fail(AudioStatus::DeviceFailed);
-        Mix_Quit();
-        mixerInitialised = false;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp = false;
-        return false;
-    }
-    deviceOpen = true;
+        // fail copies the open's error text before the return runs the teardown calls.
+        return fail(AudioStatus::DeviceFailed);
+    }
+    Undo device([] { Mix_CloseAudio(); });
     Mix_AllocateChannels(mixChannels);
+    // Passing -1 only queries the current channel count without changing it.
+    session = new Session(std::move(subsystem), std::move(mixer), std::move(device),
+        Mix_AllocateChannels(-1));
     if (!mp3) {
         setStatus(AudioStatus::CodecMissing, "MP3 decoding is not available");
         return true;
@@ -179,35 +204,14 @@
 
 void closeAudio()
 {
-    if (deviceOpen) {
-        // Channels are halted before their views and samples are freed, so the mixer is not
-        // playing a chunk as it is freed.
-        Mix_HaltChannel(-1);
-        for (ChannelSound& c : channels)
-            if (c.view)
-                Mix_FreeChunk(c.view);
-        channels.clear();
-        for (Sample& s : samples)
-            if (s.chunk)
-                Mix_FreeChunk(s.chunk);
-        samples.clear();
-        Mix_CloseAudio();
-        deviceOpen = false;
-    }
-    if (mixerInitialised) {
-        Mix_Quit();
-        mixerInitialised = false;
-    }
-    if (subsystemUp) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp = false;
-    }
+    delete session;
+    session = nullptr;
     succeed();
 }
 
 bool audioIsOpen()
 {
-    return deviceOpen;
+    return session != nullptr;
 }
 
 AudioStatus lastAudioStatus()
@@ -256,15 +260,16 @@
         return -1;
     }
     // The 1 hands the file to the mixer, which closes it whether decoding succeeds or not.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    ChunkPtr chunk(Mix_LoadWAV_RW(file, 1));
     if (!chunk) {
         const char* text = SDL_GetError();
         setStatus(loadFailureKind(text), text);
         return -1;
     }
-    samples.push_back(Sample{chunk, looping});
-    succeed();
-    return static_cast<int>(samples.size() - 1);
+    // Should the vector fail to grow, the chunk is freed as the exception leaves.
+    session->samples.push_back(Sample{std::move(chunk), looping});
+    succeed();
+    return static_cast<int>(session->samples.size() - 1);
 }
 
 int playAudioSample(int sample)
@@ -275,16 +280,18 @@
         setStatus(AudioStatus::BadHandle, "no such sample");
         return -1;
     }
-    const Sample& s = samples[static_cast<std::size_t>(sample)];
+    const Sample& s = session->samples[static_cast<std::size_t>(sample)];
     // Channel -1 lets the mixer pick a free unreserved channel; a loop count of -1 repeats
     // forever.
-    int channel = Mix_PlayChannel(-1, s.chunk, s.looping ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, s.chunk.get(), s.looping ? -1 : 0);
     if (channel < 0) {
         fail(AudioStatus::NoFreeChannel);
         return -1;
     }
-    // A fresh play replaces any seek view the channel held, which recordChannel frees.
-    recordChannel(channel, sample, nullptr);
+    // A fresh play replaces any seek view the channel held, which is freed here.
+    ChannelSound& sound = session->channels[static_cast<std::size_t>(channel)];
+    sound.sample = sample;
+    sound.view.reset();
     succeed();
     return channel;
 }
@@ -294,7 +301,7 @@
     if (!requireOpen())
         return false;
     // A channel with nothing playing is still accepted.
-    if (channel < 0 || channel >= Mix_AllocateChannels(-1)) {
+    if (!validChannel(channel)) {
         setStatus(AudioStatus::BadHandle, "no such channel");
         return false;
     }
@@ -310,16 +317,17 @@
 {
     if (!requireOpen())
         return false;
-    // Only channels that a play or seek recorded know their sample; any other channel gives -1 and
-    // is refused.
-    const int sample = validChannel(channel) && static_cast<std::size_t>(channel) < channels.size()
-        ? channels[static_cast<std::size_t>(channel)].sample
+    // Only channels that something was started on know their sample; any other channel gives -1
+    // and is refused.
+    const int sample = validChannel(channel)
+        ? session->channels[static_cast<std::size_t>(channel)].sample
         : -1;
-    if (!validSample(sample) || samples[static_cast<std::size_t>(sample)].looping) {
+    if (!validSample(sample) || session->samples[static_cast<std::size_t>(sample)].looping) {
         setStatus(AudioStatus::BadHandle, "no one-shot sample on that channel");
         return false;
     }
-    const Mix_Chunk* whole = samples[static_cast<std::size_t>(sample)].chunk;
+    const Mix_Chunk* whole = session->samples[static_cast<std::size_t>(sample)].chunk.get();
+    ChunkPtr& heldView = session->channels[static_cast<std::size_t>(channel)].view;
     const std::int64_t frame = frameBytes();
     // The offset is whole frames: at 44100 Hz with 4-byte frames, 500 ms gives 22050 frames, 88200
     // bytes; negative times count as 0.
@@ -328,35 +336,34 @@
     // success.
     if (frame <= 0 || offset >= whole->alen) {
         Mix_HaltChannel(channel);
-        recordChannel(channel, sample, nullptr);
+        heldView.reset();
         succeed();
         return true;
     }
-    // The view borrows the sample's buffer, so it must be freed before the sample; closeAudio
+    // The view borrows the sample's buffer, so it must be freed before the sample; the session
     // frees views first.
-    Mix_Chunk* view = Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset));
+    ChunkPtr view(Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset)));
     if (!view) {
         fail(AudioStatus::OutOfMemory);
         return false;
     }
     view->volume = whole->volume;
-    // Playing on this exact channel replaces what it played; recordChannel then frees the previous
-    // view.
-    if (Mix_PlayChannel(channel, view, 0) < 0) {
-        Mix_FreeChunk(view);
+    // Playing on this exact channel replaces what it played, so the previous view is out of use
+    // when the assignment below frees it.
+    if (Mix_PlayChannel(channel, view.get(), 0) < 0) {
         fail(AudioStatus::NoFreeChannel);
         return false;
     }
     // A channel paused before the seek plays again after it.
     Mix_Resume(channel);
-    recordChannel(channel, sample, view);
+    heldView = std::move(view);
     succeed();
     return true;
 }
 
 int playingAudioChannels()
 {
-    if (!deviceOpen)
+    if (!session)
         return 0;
     // Without a device the count is 0 and the mixer is not queried.
     return Mix_Playing(-1);
